`--format` only understands a file extension today. Someone piping a model into `-` often knows the format by its MIME type, perhaps copied from a Content-Type header with parameters after it, or by the description that the program uses in its own messages, such as "Wavefront OBJ". Both are refused as unknown formats, although each 3D class already records them. An explicit format should also be accepted in either form, whatever its letter case. A MIME type or description shared by several classes should still be refused as unknown. Formats given as extensions, and extensions taken from paths, must choose what they choose now.

`chooseClass` lowercases the explicit format, drops one leading dot and hands the rest to `findClass`, which looks for a 3D class whose extension list contains exactly that text. If none does, `error` is set to the `kStrCliUnknownFormat` string and the function returns 0. So the only vocabulary a user has for a format is its extension.

That is narrow, because `FileClassInfo` also carries `mimeTypes` and a `description`, and neither is consulted when a format is chosen. The need is sharpest with `-`: it has no extension, so an explicit format is the only way to use standard input or output. Data that arrives through a pipe often comes from a server, where what is known about it is a MIME type and not a file name.

Take a class with the extension "obj", the MIME type "model/obj" and the description "Wavefront OBJ". Today the format "OBJ" becomes "obj" and matches, while "model/obj" is compared with the extensions, matches none of them and gives 0 with the unknown-format text. "Wavefront OBJ" becomes "wavefront obj" and fails in the same way. With the new lookup, all three return the code of that class, provided no other 3D class shares the MIME type or the description.

The order of the lookups matters for compatibility. I try the extension first, with the function that does it today, and turn to the MIME type and then the description only when that fails. Any format that names a class now therefore still names the same class, and the two new lookups can only turn a refusal into a success. I rename `findClass` to `findByExtension`, since it now stands beside two other searches and the old name would no longer say which one it is. The comment in `extensionOfPath` that mentions it has to follow.

Sharing is the main design question. Extension lookup takes the first class that lists the text, which is safe enough because `registerFileClasses` refuses an extension that is already in use. It makes no such promise for MIME types or descriptions. Two plug-ins could both list a generic type such as "application/octet-stream", and taking the first would make the result depend on load order, so the data might be handed to the wrong parser. `findOnlyClass` therefore accepts a match only when exactly one 3D class fits.

An ambiguous name gets the same unknown-format text as one that nobody lists. A message that names the competing classes would be more helpful, but it needs a new entry in the string table, and the command takes its words from that table so that a run stays in one language. Falling back to the existing text is honest enough: the name does not identify a format, and the user can still give the extension.

`findOnlyClass` keeps the class list in a local vector and holds a pointer to the single match until the loop ends. It copies into `found` only on success, so an ambiguous MIME type leaves nothing behind in `info` before the description is tried. It is a template over the predicate because the two callers pass different lambdas, and `std::function` would add nothing here. The local vector is named by type, so I include `<vector>` directly.

Letter case needs care on both sides. The text that arrives has already been lowercased, but only the extensions are documented as lower case in `FileClassInfo`. A plug-in may register "Model/OBJ", and descriptions such as "Wavefront OBJ" certainly contain capitals. I therefore pass the registered MIME type or description through `lower` before comparing. That function changes only ASCII letters, so an accented character in a description has to be typed exactly as registered, which I accept.

A copied Content-Type value may have parameters, as in "model/obj; charset=utf-8". `findByMimeType` keeps what stands before the first semicolon and trims spaces and tabs, so this value gives "model/obj". When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. A value such as "; charset=utf-8" leaves an empty string, which is refused before the search, so a class that registered an empty MIME type cannot match it. `findByDescription` trims too and refuses blank text in the same way, but it does not cut at a semicolon, because a description could contain one.

Extension matching does not get the trimming. A format of "obj " fails today, and it still fails unless it happens to equal a MIME type or description once trimmed. The leading dot is still dropped before all three lookups, so ".model/obj" is accepted as well, which is harmless.

The path branch keeps using the extension lookup alone, because a file's extension is not a place where anyone writes a MIME type. This also matters for batch conversion, which asks `classForWriting` about a name made of "batch." and an extension, with an empty format. That extension probably becomes part of the output names, so it should go on being a real extension, and this change gives batch mode no new spellings. Reading and single-file writing both pass the user's format through `chooseClass`, so they gain the new forms together. The declaration's comment in the header gives only an extension as its example; it can be widened separately.

Tests should register a 3D class with a known extension, MIME type and description, and check that `classForReading("-", ...)` returns its code for each of the three, in mixed case, and for the MIME type with a charset parameter. A second class that shares the MIME type should make that type fail with 0 and the unknown-format text, while both extensions go on working. An unknown MIME type should fail even when the path ends in a known extension, because an explicit format still overrides the path. Finally, a path such as "model.obj" with an empty format should choose the same class as now.

@@ -1,6 +1,8 @@
 /*
  * Picks the 3D file class for a path from an explicit format name or else from the path's
- * extension, both lowercased, taking the first registered 3D class that lists it. classForWriting
+ * extension, both lowercased. A format is an extension, a MIME type such as "model/obj" or the
+ * description of a class. The first registered 3D class listing an extension is taken, while a
+ * MIME type or description has to belong to a single class to be accepted. classForWriting
  * adds a check that the chosen class can write. StandardFile lets `-` pass through readers and
  * writers that need a file: makePath creates a private temporary folder and a file named after the
  * class's main extension. fromInput fills that file from standard input, forOutput only names it,
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "cli_text.h"
 #include "hostlib/files/file_class.h"
@@ -41,12 +44,12 @@
 std::string extensionOfPath(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
   // extension() keeps the dot, so "Model.OBJ" gives ".OBJ" and then "obj"; a name without a dot,
-  // or "-", gives an empty string, which findClass never matches.
+  // or "-", gives an empty string, which findByExtension never matches.
   return ext.empty() ? ext : lower(ext.substr(1));
 }
 
 // The 3D class claiming `extension` into `found`; false when none does.
-bool findClass(const std::string& extension, FileClassInfo& found) {
+bool findByExtension(const std::string& extension, FileClassInfo& found) {
   if (extension.empty()) return false;
   // The first class listing the extension wins, so when two classes share one, the one
   // fileGetClasses lists earlier is chosen.
@@ -61,6 +64,57 @@
   return false;
 }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one 3D class that `matches` accepts into `found`; false, with `found` untouched, when none
+// or several do. Registration does not keep MIME types and descriptions apart as it does
+// extensions, and taking the first of several would depend on the order plug-ins load in.
+template <typename Matches>
+bool findOnlyClass(const Matches& matches, FileClassInfo& found) {
+  const std::vector<FileClassInfo> classes = fileGetClasses(kFileKind3D);
+  const FileClassInfo* only = nullptr;
+  for (const FileClassInfo& c : classes) {
+    if (!matches(c)) continue;
+    if (only != nullptr) return false;
+    only = &c;
+  }
+  if (only == nullptr) return false;
+  found = *only;
+  return true;
+}
+
+// The 3D class listing the lowercased MIME type `type`, whose parameters are ignored:
+// "model/obj; charset=utf-8", as a Content-Type header has it, means "model/obj".
+bool findByMimeType(const std::string& type, FileClassInfo& found) {
+  const std::string wanted = trimmed(type.substr(0, type.find(';')));
+  if (wanted.empty()) return false;
+  const auto lists = [&wanted](const FileClassInfo& c) {
+    return std::any_of(c.mimeTypes.begin(), c.mimeTypes.end(),
+                       [&wanted](const std::string& m) { return lower(m) == wanted; });
+  };
+  return findOnlyClass(lists, found);
+}
+
+// The 3D class whose description, such as "Wavefront OBJ", is the lowercased `description`.
+bool findByDescription(const std::string& description, FileClassInfo& found) {
+  const std::string wanted = trimmed(description);
+  if (wanted.empty()) return false;
+  const auto isNamed = [&wanted](const FileClassInfo& c) { return lower(c.description) == wanted; };
+  return findOnlyClass(isNamed, found);
+}
+
+// The 3D class that an explicit, lowercased format names. Extensions come first, so a MIME type
+// or description never takes a name away from them.
+bool findByFormat(const std::string& format, FileClassInfo& found) {
+  return findByExtension(format, found) || findByMimeType(format, found) ||
+         findByDescription(format, found);
+}
+
 std::uint32_t chooseClass(const std::string& path, const std::string& format, FileClassInfo& info,
                           std::string& error) {
   // ".OBJ" and "--format .obj" are what a user types too.
@@ -69,11 +123,11 @@
   // A given format overrides the path: a format that names no class is an error even when the
   // path's own extension would have matched.
   if (!wanted.empty()) {
-    if (findClass(wanted, info)) return info.fileClass;
+    if (findByFormat(wanted, info)) return info.fileClass;
     error = LoadStringW(kStrCliUnknownFormat);
     return 0;
   }
-  if (findClass(extensionOfPath(path), info)) return info.fileClass;
+  if (findByExtension(extensionOfPath(path), info)) return info.fileClass;
   // "-" has no extension, so standard input or output can only be used with --format.
   error =
       path == "-" ? LoadStringW(kStrCliStandardNeedsFormat) : LoadStringW(kStrCliUnknownExtension);
